The closing checks of the malformed-request and SQL-text tests can pass when the handler no longer works. They ask for Alice's tournament list but look only at the HTTP status, and a refused login also answers 200. These checks should fail unless Alice really gets her list. After the malformed requests, the test should also show that no result was stored in the fixture's tournament and that table and game requests still work.

Both tests end by asking for Alice's tournament list and comparing only the status with 200. In this protocol that number says little. The handler uses 400 for a request it cannot read and 500 for a database failure, while a refusal the game understands is a STATE in the body with status 200. So the comment in the malformed-request test, that the handler still serves a proper request, is not backed by the line below it.

Take a handler that, after the refused requests, answers Alice with status 200 and the body STATE=LOGIN_FAILED%. The present check accepts it. Comparing the body rejects it, because with a tournament id of 1 the expected text is "1# Winter Cup# -# 30.000000# -1.500000# -# 777 <br>STATE=OK%ALIAS=Alice%". A list that came back with the right STATE but without the tournament row also passes today and fails once the whole body is compared. In the SQL test the table request that follows also logs in as Alice, so a refused login would show there, but a broken list would not.

I compare the whole body instead of searching for STATE=OK%, since a search would still miss a lost row. Both tests need the same text, so I put it in one fixture member, AliceTourList, built from the tour member. It holds only while the tournament made in SetUp is the only one running and the clock stands at its initial value; its comment states the first condition, and neither test should be adding a tournament or moving the clock. I keep the status comparison next to the body, so no existing check is lost.

The malformed-request test also promises that the refusals do no harm, yet its ending never looks at the results. Some of its bodies are setTourGame requests with a single bad or missing field, so a stored result is the harm worth looking for. I therefore read the table first and expect "STATE=OK%" with no rows. Then I send a valid game for Alice with score 2430, ending 43200 s into the tournament, and expect the table to read "Alice# 2430# 0.500000 <br>STATE=OK%", since 43200 s is half a day. With that, the same handler has served all three commands after the refusals.

The order matters in one respect. The handler keeps the last table answer of a tournament for up to a second, so the second read could in principle repeat the empty one. CTableCache is documented to drop a tournament's entry when this process stores a result of it, so the second read has to show Alice's row, and the test pins that down as well. I leave the comment in the SQL test as it is, because its claim that Alice can still log in is now checked directly by the line beneath it.

@@ -84,6 +84,15 @@
         char days[32];
         std::snprintf(days, sizeof days, "%f", double(endedAfter) / kDay);
         return Post(GameBody(creds, tour, score, log, days));
+    }
+
+    // The whole reply to Alice's getTourList while the tournament of SetUp is the only one
+    // running. Tests compare it and not the status alone, because a refused login has status 200
+    // too.
+    std::string AliceTourList() const
+    {
+        return std::to_string(tour) + "# Winter Cup# -# 30.000000# -1.500000# -# 777 <br>" +
+               "STATE=OK%ALIAS=Alice%";
     }
 
     int64_t now = kNow;
@@ -254,8 +263,15 @@
         EXPECT_EQ(r.status, 400) << body.substr(0, 80);
         EXPECT_EQ(r.body, "STATE=BAD_REQUEST%") << body.substr(0, 80);
     }
-    // The same handler still serves a proper request after all the refused ones.
-    EXPECT_EQ(Post(ListBody(creds)).status, 200);
+    // The same handler still serves a proper request of each command after all the refused ones.
+    HttpReply list = Post(ListBody(creds));
+    EXPECT_EQ(list.status, 200);
+    EXPECT_EQ(list.body, AliceTourList());
+    // The table is empty until a valid game arrives, so no refused request stored a result in it.
+    const std::string table = TableBody(creds, tour);
+    EXPECT_EQ(Post(table).body, "STATE=OK%");
+    EXPECT_EQ(SendGame(creds, 2430, 43200).body, "STATE=OK%");
+    EXPECT_EQ(Post(table).body, "Alice# 2430# 0.500000 <br>STATE=OK%");
 }
 
 TEST_P(GamePortTest, SqlInEveryFieldIsOnlyText)
@@ -287,7 +303,9 @@
               std::string::npos);
     // Alice can still log in and her tournament's table is readable and empty, so the users and
     // results tables survived and none of the posts stored a result.
-    EXPECT_EQ(Post(ListBody(Credentials("alice", "secret"))).status, 200);
+    HttpReply list = Post(ListBody(Credentials("alice", "secret")));
+    EXPECT_EQ(list.status, 200);
+    EXPECT_EQ(list.body, AliceTourList());
     EXPECT_EQ(Post(TableBody(Credentials("alice", "secret"), tour)).body, "STATE=OK%");
 }
 
